When one of the title fuzzer's checks fails, the process aborts without a word. The same bare abort serves each comparison, so the person looking at the crash has to work out from a stack trace or a debugger which property broke and what the bytes were. Please have a failing check say on standard error which check it was, and show both the bytes that came out and the bytes that were expected, in a form that stays readable for zeros and non-ASCII characters. What is checked must stay as strict as it is, and passing inputs should stay silent.

Today every property in this fuzz target ends in `Check(bool)`, which calls `std::abort()` when its argument is false. By the time the failure is noticed, the two sides of the comparison have been reduced to a single boolean, so `Check` could not report anything useful even if it wanted to. `TitleBytesAre` has the same problem one level up, because it compares the title in an image with a `TitleBytes` and hands back only the verdict.

This matters more here than in an ordinary unit test, because the interesting part of a failure is which byte moved. A title with a gap left open, a manufacturer code written over and a character converted to the wrong byte all look identical from outside: one abort. A crashing input can be replayed, but then I still need a debugger to see the values, and an optimised build may not even give a trustworthy line.

All the comparisons in the target are equalities between byte sequences: two `TitleBytes`, a code against part of the input, the title field of an image against a `TitleBytes`, or two strings. So I can replace the boolean with one function, `CheckSame`, that takes a name for the check and two `std::span<const std::uint8_t>` values. It compares them with the four-iterator `std::equal`, which also treats different lengths as a difference, and on a mismatch it prints the name and both sides before it aborts. The alternative is to keep `Check(bool)` and pass it a message, or to turn it into a macro that prints the expression. That would name the check, but the values would still be lost, and they are the half that explains the failure.

`TitleBytesAre` then becomes `HeldTitle`, which returns the 15 title bytes of an image as a span instead of a verdict. `cart::FieldBytes` could supply that span too, but I prefer to slice the image by `TitleOffset` and `TitleLength`, as `TitleBytesAre` effectively does now. That way the fuzzer does not depend on another function of the code under test to find the bytes it judges.

Take the input bytes 41 42 00 43. The zero is dropped by `std::remove_copy_if`, so `expected` is 41 42 43 followed by twelve zeros. If the round trip through `TitleText` and `TitleFromText` wrongly kept the gap, the present code would abort and print nothing of its own. The new code prints `TitleFuzz: title read from any bytes, as bytes again`, then a `got` line starting 41 42 00 43 and an `expected` line starting 41 42 43 00, and the fault is plain at a glance. With correct conversions the same input prints nothing, before and after.

Hex is the right form for the text comparison as well. Texts are UTF-8, so the character é is the two bytes C3 A9 in the text while its title byte is E9. If reading back returned the raw byte, the report would show E9 against C3 A9, whereas printing the strings themselves might show a replacement character or disturb the terminal. `TextBytes` only views the string, and the temporary from `TitleAndCodeText` lives until the end of the call to `CheckSame`, so the span does not dangle.

Two details need care. `std::abort()` need not flush buffered streams, so the report goes to `stderr`, which is not fully buffered. For the manufacturer code, the expected span starts at the same place in `data` and has the code's own length, so a passing comparison reads exactly the bytes it reads today.

No check should get weaker: each comparison keeps its operands, and a mismatch still ends in `std::abort()`, so the fuzzer sees a crash as before. The target is itself the test, so there is no separate case to add. To try the report by hand, it is enough to alter one expected byte temporarily and confirm that the name and the two hex lines appear before the abort.

@@ -6,14 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) {
+// One line of a failure's report: the bytes in hex, of a text as of a title.
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts where the bytes differ, after naming the check and showing both sides.
+void CheckSame(const char* check, std::span<const std::uint8_t> got,
+               std::span<const std::uint8_t> expected) {
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end())) {
+        std::fprintf(stderr, "TitleFuzz: %s\n", check);
+        PrintBytes("got", got);
+        PrintBytes("expected", expected);
         std::abort();
     }
 }
@@ -22,8 +38,12 @@
     return byte == 0;
 }
 
-bool TitleBytesAre(const cart::Image& image, const cart::TitleBytes& title) {
-    return std::equal(title.begin(), title.end(), image.begin() + cart::TitleOffset);
+std::span<const std::uint8_t> HeldTitle(const cart::Image& image) {
+    return std::span(image).subspan(cart::TitleOffset, cart::TitleLength);
+}
+
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // All of the title's 15 bytes but their zeros, the code's where one follows a short title.
@@ -44,15 +64,16 @@
     const std::size_t read = code ? cart::ShortTitleLength : titleBytes;
     cart::TitleBytes expected{};
     std::remove_copy_if(data, data + std::min(read, titleBytes), expected.begin(), IsZero);
-    Check(cart::TitleFromText(cart::TitleText(image)) == expected);
+    CheckSame("title read from any bytes, as bytes again",
+              cart::TitleFromText(cart::TitleText(image)), expected);
     if (code) {
-        Check(std::equal(code->begin(), code->end(),
-                         data + cart::ManufacturerCodeOffset - cart::TitleOffset));
+        CheckSame("manufacturer code read from any bytes", *code,
+                  {data + cart::ManufacturerCodeOffset - cart::TitleOffset, code->size()});
         std::copy(code->begin(), code->end(), expected.begin() + cart::ShortTitleLength);
     }
     cart::Image written = image;
     cart::StoreTitle(written, cart::TitleFromText(cart::TitleText(image)));
-    Check(TitleBytesAre(written, expected));
+    CheckSame("title stored over the bytes it was read from", HeldTitle(written), expected);
 
     // Any text the field may hold: stored and read again, it is the same but its
     // NULs. Over a code, a title that leaves it room keeps it; a longer one takes
@@ -62,10 +83,11 @@
         const cart::TitleBytes title = cart::TitleFromText(text);
         cart::Image stored{};
         cart::StoreTitle(stored, title);
-        Check(TitleBytesAre(stored, title));
+        CheckSame("title text, stored", HeldTitle(stored), title);
         std::string withoutNuls = text;
         std::erase(withoutNuls, '\0');
-        Check(TitleAndCodeText(stored) == withoutNuls);
+        CheckSame("title text, stored and read again", TextBytes(TitleAndCodeText(stored)),
+                  TextBytes(withoutNuls));
 
         const cart::ManufacturerCodeBytes given = {'A', 'Z', 'L', 'E'};
         cart::Image overCode{};
@@ -74,7 +96,7 @@
         if (std::all_of(title.begin() + cart::ShortTitleLength, title.end(), IsZero)) {
             std::copy(given.begin(), given.end(), withCode.begin() + cart::ShortTitleLength);
         }
-        Check(TitleBytesAre(overCode, withCode));
+        CheckSame("title text, stored with a code given", HeldTitle(overCode), withCode);
     } catch (const cart::CartError&) {
         // Refused: then the text is no title, too long, or has a character without a byte.
     }
